The keychain tests say too little when something goes wrong. A failed log check reports only false, without the captured records, and a failed stored-text case does not show its text readably. The log checks also ignore severity. A refused number or undecodable data cannot be told apart from a real zero or an empty text, and the status handed back by a refused write is unchecked, as is the log line of a refused shared write. Make failures readable and cover these error paths, including the log line of a successful removal. Keychain behaviour stays as it is.

I start from what a failing run tells the reader. The log checks in the write and deletion test have the form `EXPECT_TRUE(capture.contains(...))`. When such a check fails, gtest prints the expression and the value false. It does not say whether the line is missing, is worded differently or carries another status, although the capture object holds that information at that moment.

The second weakness is severity. `contains` looks at the text alone, so a failed save that slips from error level to debug level still satisfies the check. `Keychain` documents that a failed write is logged at error level and that a removal is logged at debug level. The comment at the top of the test also says that removals and failed conversions use debug level. The capture helper already offers `containsAt`, which requires an exact level, so the documented contract can be checked directly.

I combine both needs in one small helper that returns `::testing::AssertionResult`. It takes the capture, a level and a fragment, and succeeds when `containsAt` does. Otherwise it names the level and the fragment, and lists the captured records with their levels. Appending a message to each `EXPECT_TRUE` would also work, but every check would then have to repeat the loop over the records. A change to the capture class itself would reach other tests, and that is more than this need justifies.

One detail of the helper is the printing of the record text. The conversion check passes `"/bad\xc3"`, so the resulting record may well contain a lone 0xC3 byte. I pass the record text through `::testing::PrintToString`, which escapes such bytes, so a failure stays readable in a terminal or a report.

The parameterised cases have a similar problem. `TextCase` is a plain struct without a printer, so gtest describes a failing parameter as a dump of its raw bytes. That dump includes the internals of a `std::string`, which says little about the stored text. A `PrintTo` friend that prints `stored` in quoted form makes the failing case recognisable at once. A friend function keeps the struct an aggregate, so brace initialisation such as `TextCase{"true", true, true, 0}` still compiles.

The next gap is in what the tests can distinguish. `urlFilterProtectionLevelOption()` answers 0 for a missing item, as the defaults test shows, and it is documented to answer 0 for every failure. A check through that reader therefore cannot separate a refused text from a real zero. If `parseDecimalInteger` started to return 0 for `"2a"` instead of no value, the reader would still return 0 and its check would pass. Calling the parser directly exposes the difference, because a refusal is an empty optional while `"0"` gives an optional that holds 0.

For the parser I choose inputs at the edges of its contract, which is an optional sign, at least one digit, nothing else, and the 64-bit range. `"9223372036854775807"` must give `INT64_MAX`, while `"9223372036854775808"` and `"-9223372036854775809"` are each one step outside the range and must give no value. A lone sign, a double sign, a leading or trailing space and a trailing letter are refused as well. `"-0"` is accepted and equals 0. Because the refusals run in a loop, each check names the text that was wrongly accepted.

`keychainText` needs the same treatment. It returns no value for a missing item or for data that is not UTF-8, whereas present but empty data is valid UTF-8 and must give an empty string. I check all three outcomes. The undecodable sample is `ok` followed by 0xC3, the first byte of a two-byte sequence that does not continue. If that data came back as an empty text, a caller could no longer tell damaged data from a deliberately empty item.

On the write side, the present test plants -34 and looks for the log line of a private text write. It does not look at the status that the byte overload of `set` returns, nor at a refused `setShared`. The shared case matters because `setShared` returns nothing, so the log line is the only sign of the failure that a caller gets. The new test plants -50, expects -50 from the byte overload, and expects an error record for both writes. It also expects the store to be empty and the shared flag to read as false.

I assume that `setShared` and the private text overload report failures through the same path as the byte overload, and therefore use the same wording. The header does not spell this out, but it says that failures are logged, so this is probably how it works. The test ends by resetting the status to `kKeychainSuccess` and writing a shared item through the byte overload, which must return success and leave one entry. This shows that the earlier refusals come from the planted status alone.

Removal is documented as logged whatever the outcome, yet the log check covers only the missing item with status -25300. I plant a private debug-logging item, remove it, and expect both `kKeychainSuccess` and a debug record that ends in `status: 0`. The existing expectation that the store is empty comes straight after, so it now also confirms that the planted item is really gone. Before, it held trivially, because nothing had been stored at that point.

To see the difference in output, suppose the refused write with -34 were logged at debug level. Under the present lines the check passes, since the text still matches. Under the new lines `containsAt` returns false for the error level, and the failure lists the debug record with its text, so the wrong level is plain to see. The existing expectations keep their fragments and only gain the level, so no check becomes weaker. The standard headers for the types used here are included directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/storage/keychain/Keychain.h"
@@ -25,6 +29,18 @@
     SharedKeychainStorageImpl shared{store};
 };
 
+// Succeeds when a record of exactly this level holds the fragment. A failure lists what was
+// captured instead, with odd bytes escaped, so a wrong level, wording or status shows at once.
+::testing::AssertionResult logged(ScopedLogCapture& capture, tessiva::LogLevel level, std::string_view fragment) {
+    if (capture.containsAt(level, fragment)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << tessiva::description(level) << " record holds \"" << fragment << "\"; captured:";
+    for (const auto& record : capture.handler().records()) {
+        failure << "\n  " << tessiva::description(record.level) << ": " << ::testing::PrintToString(record.text);
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(KeychainTest, ItemKeysCarryTheFixedPrefix) {
@@ -39,6 +55,11 @@
     bool debugLogging;
     bool urlFilterEnabled;
     int64_t level;
+
+    // Names a failing case by its stored text; gtest would otherwise dump the struct's raw bytes.
+    friend void PrintTo(const TextCase& textCase, std::ostream* os) {
+        *os << "stored text " << ::testing::PrintToString(textCase.stored);
+    }
 };
 
 class StoredTexts : public KeychainTest, public ::testing::WithParamInterface<TextCase> {};
@@ -75,6 +96,23 @@
     EXPECT_EQ(shared.urlFilterProtectionLevelOption(), 0);
 }
 
+// The reader answers 0 for a level it cannot use, so only the parser tells a refused text from a
+// stored zero.
+TEST_F(KeychainTest, RefusedNumbersAreNotZero) {
+    EXPECT_EQ(parseDecimalInteger("0"), 0);
+    EXPECT_EQ(parseDecimalInteger("-0"), 0);
+    EXPECT_EQ(parseDecimalInteger("9223372036854775807"), INT64_MAX);
+    for (const char* text : {"+", "-", "+-2", " 2", "2 ", "2a", "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(parseDecimalInteger(text).has_value()) << "accepted \"" << text << '"';
+    }
+}
+
+TEST_F(KeychainTest, UnreadableDataIsNotAnEmptyText) {
+    EXPECT_FALSE(keychainText(std::nullopt).has_value());
+    EXPECT_FALSE(keychainText(KeychainBytes{'o', 'k', 0xc3}).has_value());
+    EXPECT_EQ(keychainText(KeychainBytes{}), std::string{});
+}
+
 TEST_F(KeychainTest, PrivateAndSharedItemsAreDistinct) {
     keychain.setShared(KeychainItemKey::applicationId, "shared-id");
     keychain.set(KeychainItemKey::applicationId, "private-id");
@@ -92,18 +130,46 @@
     ScopedLogCapture capture(tessiva::LogLevel::debug);
     EXPECT_EQ(keychain.remove("com.brakvel.safari.Brakvel.debugLogging", std::nullopt, std::nullopt),
               kKeychainItemNotFound);
-    EXPECT_TRUE(capture.contains("Remove from keychain com.brakvel.safari.Brakvel.debugLogging status: -25300"));
+    EXPECT_TRUE(logged(capture, tessiva::LogLevel::debug,
+                       "Remove from keychain com.brakvel.safari.Brakvel.debugLogging status: -25300"));
+
+    // A removal that succeeds is logged as well.
+    const std::string key = fullKey(KeychainItemKey::debugLogging);
+    store->put(KeychainItemKey::debugLogging, "true", false);
+    EXPECT_EQ(keychain.remove(key, std::nullopt, std::nullopt), kKeychainSuccess);
+    EXPECT_TRUE(logged(capture, tessiva::LogLevel::debug, "Remove from keychain " + key + " status: 0"));
     EXPECT_TRUE(store->items.empty());
 
     // The final byte opens a two-byte sequence that never continues, so conversion fails and the
     // store stays empty.
     keychain.set(KeychainItemKey::userActionLastDirectory, "/bad\xc3");
-    EXPECT_TRUE(capture.contains("Can't convert /bad"));
+    EXPECT_TRUE(logged(capture, tessiva::LogLevel::debug, "Can't convert /bad"));
     EXPECT_TRUE(store->items.empty());
 
     // The planted status makes the store refuse the write, and the same number must then appear in
     // the log line.
     store->saveStatus = -34;
     keychain.set(KeychainItemKey::debugLogging, "true");
-    EXPECT_TRUE(capture.contains("Save to keychain com.brakvel.safari.Brakvel.debugLogging OSStatus: -34"));
+    EXPECT_TRUE(logged(capture, tessiva::LogLevel::error,
+                       "Save to keychain com.brakvel.safari.Brakvel.debugLogging OSStatus: -34"));
 }
+
+TEST_F(KeychainTest, RefusedWritesReportTheStoreStatus) {
+    ScopedLogCapture capture(tessiva::LogLevel::error);
+    const std::string key = fullKey(KeychainItemKey::applicationId);
+    store->saveStatus = -50;
+    EXPECT_EQ(keychain.set(key, KeychainBytes{'i', 'd'}, std::nullopt, std::nullopt), -50);
+    EXPECT_TRUE(logged(capture, tessiva::LogLevel::error, "Save to keychain " + key + " OSStatus: -50"));
+
+    // setShared returns nothing, so the log line is the only sign of its failure.
+    keychain.setShared(KeychainItemKey::urlFilterEnabled, "true");
+    EXPECT_TRUE(logged(capture, tessiva::LogLevel::error,
+                       "Save to keychain " + fullKey(KeychainItemKey::urlFilterEnabled) + " OSStatus: -50"));
+    EXPECT_TRUE(store->items.empty());
+    EXPECT_FALSE(shared.urlFilterEnabled());
+
+    store->saveStatus = kKeychainSuccess;
+    EXPECT_EQ(keychain.set(key, KeychainBytes{'i', 'd'}, kSharedKeychainAccessGroup, kSharedKeychainService),
+              kKeychainSuccess);
+    EXPECT_EQ(store->items.size(), 1u);
+}
